When a selection in a code block runs over several lines, the inner Tab key indents one line, the one holding the selection's base, and then collapses the selection to a caret. The inner Shift+Tab key does the same in reverse, and does nothing at all when the base lies in the first four characters. Re-indenting a block of code therefore has to be done line by line.

Both keys should act on all the selected lines and keep the selection, in either direction, so that the key can be pressed again. Indenting should skip empty lines, and unindenting should skip lines without four leading spaces. A caret, or a selection inside one line, should work as it does today.

Both inner handlers read the whole selection through `blockSelection`, but then use just one end of it. `handleInnerTab` computes `lineStart(*block)`, which is the start of the line holding `block->base`, inserts four spaces there and finishes with a caret at `block->base + 4`. `extent` plays no part, so the other selected lines stay as they are and the selection is lost.

Take the text "ab\ncd" with a selection from 0 to 5. The present code gets line start 0, produces "    ab\ncd" and leaves a caret at 4. If the same selection is made backwards, the base is 5 and the line start is 3, so the result is "ab\n    cd" with a caret at 9. The direction in which the user dragged decides which line is indented, which is hard to justify.

`handleInnerShiftTab` has the same flaw and a worse one. Its guard returns at once when `block->base < 4`, to keep the later subtraction from giving a negative offset. For "    ab\n    cd" selected from 0 to 13, the base is 0 and the key does nothing, although both lines could lose their indentation. Any treatment of several lines therefore has to come before that guard and needs its own offset arithmetic.

I want the new behaviour to apply only when the selected text contains a line break. A test for that belongs on `BlockSelection`, next to `lo()`, `hi()` and `collapsed()`, since it is a question about the two offsets and the text between them. Using `!collapsed()` as the condition would be simpler, but it would also change what happens to a selection within one line, which today ends as a caret. That case works on the right line already, and I have no reason to alter its result here.

Next I need the starts of the covered lines. The first is the start of the line holding `lo()`, and each following line counts while its start is smaller than `hi()`. The strict comparison matters for the common case of selecting full lines by dragging to the start of the next one. In "ab\ncd\nef", a selection from 1 to 6 gives the starts 0 and 3, and the line "ef" is not touched because none of its characters are selected. A selection from 1 to 7 includes it as well.

I could obtain these starts by calling `getCodeNearlyIndex` repeatedly, but two things speak against that. Its declared contract says that a line feed at offset 0 never counts as a break, so in "\nab\ncd" a selection from 2 to 5 would get 0 as its first line start, and the spaces would land on the empty first line. Also, the function works from one offset at a time, so it would search the text again for every line. A short search with `lastIndexOf` and `indexOf` gives 1 and 4 for that example. The `lastIndexOf` call needs care when `lo()` is 0, because a position of -1 means the last character in Qt, so that case has to give 0 directly.

Not every covered line should change. Indenting an empty line would leave a line of bare spaces, so I skip lines whose first character is the line feed itself. Reading that character is safe, because every collected start is below `hi()`, and `hi()` should never exceed the text length, as the offsets are clamped when the selection is read. When unindenting, I keep the rule that the caret case already follows: a line must begin with four spaces, otherwise it is left alone. If no line qualifies, the function returns early and the selection is not touched.

The edits themselves can use the steps that the handlers already take: select the line start and call `insertPlainText`, or select the four spaces and call `deleteSelection`. I move these into two small helpers so that the caret case and the several-line case share them. The lines have to be processed from the last to the first, because an insertion at 3 does not move offset 0, whereas an insertion at 0 would make the recorded 3 wrong.

Replacing the whole range with rebuilt text in one go is an alternative. It would delete code before putting it back, and the caret case would still need its own steps, so I prefer small edits in the places that change. The cost is one command per line. How undo groups these commands still has to be checked. The text history probably stores states of the text and not single commands, but I do not want to claim that without looking.

Putting the selection back needs a shift for each end. When indenting, an end moves by 4 for each changed line that starts before it. The comparison is strict here too, so an end standing exactly at a line start stays there, and a selection of full lines still covers full lines, including the new spaces. For "ab\ncd" from 0 to 5, the text becomes "    ab\n    cd", 0 stays 0, and 5 becomes 13, which is the new text length.

When unindenting, an end may stand inside the spaces that go away, so the shift for a line is the smaller of 4 and the distance from the line start to the end. In "    ab\n    cd" with a selection from 2 to 9, the first end loses 2 and becomes 0. The second loses 4 for the first line and 2 for the second and becomes 3, the start of "cd" in "ab\ncd". No end can become negative or slip into the previous line this way. With the selection 0 to 13, the same rule gives 0 to 5, which is exactly where the indent example began.

I apply this shift to `base` and `extent` separately and pass them on in that order, so a backwards selection stays backwards. I do not use it for the caret case. A caret at the line start moves by 4 today when the line is indented, while the strict comparison would leave it before the new spaces. Keeping `block->base + 4` and `block->base - 4` there preserves the present caret positions.

Callers notice nothing apart from the intended difference. Both handlers still answer `KeyMapResult::handled` in the new branch, and the check for a missing block comes first as before. The comment at the top of the file describes how edits are placed, so it should mention that a selection over several code lines is treated line by line and stays in place.

Tests should pin down the indent and unindent examples above with exact text and offsets, each also with base and extent swapped. "ab\n\ncd" selected from 0 to 6 should become "    ab\n\n    cd" with the selection 0 to 14. Further cases are a selection that ends at the start of a line, a text beginning with a line feed, a mix of indented and unindented lines, and one unchanged caret case for each key.

@@ -4,7 +4,8 @@
  * its text. It then places a new selection or calls CommonEditorOperations; where an edit must
  * land elsewhere than at the caret, the selection is moved first and the caret is put back
  * afterwards. Code blocks are handled by line through getCodeNearlyIndex, other text blocks as a
- * whole. The handlers keep no state between keys, and their KeyMapResult tells the page how to
+ * whole; a selection over several code lines is indented or unindented line by line and stays in
+ * place. The handlers keep no state between keys, and their KeyMapResult tells the page how to
  * finish the key.
  */
 #include "editor/keys/enter_tab_keys.h"
@@ -39,6 +40,11 @@
     [[nodiscard]] int lo() const { return qMin(base, extent); }
     [[nodiscard]] int hi() const { return qMax(base, extent); }
     [[nodiscard]] bool collapsed() const { return base == extent; }
+    // Whether a line break is among the selected characters.
+    [[nodiscard]] bool spansLines() const
+    {
+        return node->plainText().mid(lo(), hi() - lo()).contains(QLatin1Char('\n'));
+    }
     [[nodiscard]] bool isCode() const { return bool(nodeAs<CodeNode>(node)); }
 };
 
@@ -72,6 +78,23 @@
 
 int lineStart(const BlockSelection &block) { return getCodeNearlyIndex(block.node->plainText(), block.base); }
 
+// The starts of the lines that the selection covers, in text order. A line that the selection only
+// reaches at its very start is not among them: in "ab\ncd\nef" the selection 1 to 6 gives 0 and 3,
+// the selection 1 to 7 gives 0, 3 and 6. Unlike in getCodeNearlyIndex, a "\n" at offset 0 counts
+// as a line break here.
+QList<int> selectedLineStarts(const BlockSelection &block)
+{
+    const QString text = block.node->plainText();
+    QList<int> starts;
+    // Offset 0 is taken apart, because lastIndexOf reads the position -1 as the last character.
+    int next = block.lo() > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), block.lo() - 1)) + 1 : 0;
+    do {
+        starts.append(next);
+        next = int(text.indexOf(QLatin1Char('\n'), next)) + 1;
+    } while (next > 0 && next < block.hi());
+    return starts;
+}
+
 int lineEnd(const BlockSelection &block)
 {
     // The called function answers one past the line break, so one is taken off to put the caret
@@ -82,6 +105,57 @@
 void select(EditContext &context, const BlockSelection &block, int base, int extent)
 {
     context.operations().addSelection(block.node->id(), base, extent);
+}
+
+bool isIndented(const QString &text, int start) { return text.mid(start, 4) == QLatin1String("    "); }
+
+// Puts four spaces at `start`. The caret is left for the caller to place.
+void indentLine(EditContext &context, const BlockSelection &block, int start)
+{
+    select(context, block, start, start);
+    context.operations().insertPlainText(QStringLiteral("    "));
+}
+
+// Deletes the four characters from `start` on. The caret is left for the caller to place.
+void unindentLine(EditContext &context, const BlockSelection &block, int start)
+{
+    select(context, block, start, start + 4);
+    context.operations().deleteSelection();
+}
+
+// Where `offset` lands once the lines at `starts` have gained or lost their four spaces. An offset
+// at the start of a line stays there, and one inside removed spaces goes to the line's start.
+int shiftedOffset(const QList<int> &starts, int offset, bool isIndent)
+{
+    int shifted = offset;
+    for (int start : starts) {
+        if (start < offset)
+            shifted += isIndent ? 4 : -qMin(4, offset - start);
+    }
+    return shifted;
+}
+
+// Indents or unindents the lines of a selection that spans lines, and keeps the selection with its
+// direction. Empty lines are not indented, and lines without four leading spaces not unindented.
+void shiftSelectedLines(EditContext &context, const BlockSelection &block, bool isIndent)
+{
+    const QString text = block.node->plainText();
+    QList<int> starts;
+    for (int start : selectedLineStarts(block)) {
+        if (isIndent ? text.at(start) != u'\n' : isIndented(text, start))
+            starts.append(start);
+    }
+    if (starts.isEmpty())
+        return;
+    // From the last line to the first, so that the starts still to come stay valid.
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+        if (isIndent)
+            indentLine(context, block, *it);
+        else
+            unindentLine(context, block, *it);
+    }
+    select(context, block, shiftedOffset(starts, block.base, isIndent),
+           shiftedOffset(starts, block.extent, isIndent));
 }
 
 } // namespace
@@ -306,12 +380,13 @@
     const std::optional<BlockSelection> block = blockSelection(target.editContext);
     if (!block)
         return target.editContext.composer().selection() ? KeyMapResult::handled : KeyMapResult::ignored;
-    const int start = lineStart(*block);
-    // The caret is moved to the line start so that the spaces go in there. The offsets in `block`
-    // were read before the edit, so adding 4 to the old base brings the caret back between the
-    // same characters: in "ab\ncd" it goes from 4 to 8.
-    select(target.editContext, *block, start, start);
-    target.editContext.operations().insertPlainText(QStringLiteral("    "));
+    if (block->spansLines()) {
+        shiftSelectedLines(target.editContext, *block, true);
+        return KeyMapResult::handled;
+    }
+    // The offsets in `block` were read before the edit, so adding 4 to the old base brings the
+    // caret back between the same characters: in "ab\ncd" it goes from 4 to 8.
+    indentLine(target.editContext, *block, lineStart(*block));
     select(target.editContext, *block, block->base + 4, block->base + 4);
     return KeyMapResult::handled;
 }
@@ -323,15 +398,19 @@
     const std::optional<BlockSelection> block = blockSelection(target.editContext);
     if (!block)
         return target.editContext.composer().selection() ? KeyMapResult::handled : KeyMapResult::ignored;
+    // Comes before the guard below, because a selection over several lines may begin at offset 0.
+    if (block->spansLines()) {
+        shiftSelectedLines(target.editContext, *block, false);
+        return KeyMapResult::handled;
+    }
     // Guards the subtraction below, which would otherwise give a negative caret offset.
     if (block->base < 4)
         return KeyMapResult::handled;
     const int start = lineStart(*block);
     // A line with fewer than four leading spaces, or one indented with tabs, is left alone. In
     // "ab\n    cd" with the caret at 8, the range 3 to 7 is deleted and the caret goes to 4.
-    if (block->node->plainText().mid(start, 4) == QLatin1String("    ")) {
-        select(target.editContext, *block, start, start + 4);
-        target.editContext.operations().deleteSelection();
+    if (isIndented(block->node->plainText(), start)) {
+        unindentLine(target.editContext, *block, start);
         select(target.editContext, *block, block->base - 4, block->base - 4);
     }
     return KeyMapResult::handled;
